When the frame tests for edit bar docking and window placement fail, the output says too little. A wrong outer size is printed as raw bytes from inside a shared helper, with no hint which placement was being restored. A setting that was not written at close reads as -1, and a refused placement does not say what was stored. Failures there should name the case and give the rectangles and stored values in readable form. The docking test should also confirm that both lists are shown before the bar moves; today it confirms only the material list.

The weakest spot is ExpectOuter. It compares shown.size() with asked.size(), and both are QSize values. Qt gives QSize no standard stream operator, so Google Test most likely falls back to dumping the object's bytes. The corner check does print a number, but only the combined offset, so neither check says where the window actually is.

ExpectOuter is also called twice in the placement test, once for a rectangle that runs past the right edge and once for one wholly off the desktop. A failure is reported at the line inside the helper, which is the same for both calls. The two cases exercise different rules, cutting the width and falling back to the whole desktop, so not knowing which one failed costs the reader the first step of the diagnosis.

Take a desktop 800 pixels wide and suppose the width is not cut, so the window comes up 500 by 300 at (400, 10). The present size check fails with something like an 8-byte object starting F4-01, against one starting 90-01, and the corner check passes silently. With the new message the same failure adds "running past the right edge: shown 500x300 at (400, 10), asked 400x300 at (400, 10)". That line alone says the cut is missing.

I considered SCOPED_TRACE at the two call sites, since it would report the calling line. It would not fix the unreadable sizes, though, and a trace stays active until its scope ends, so each call would need its own block. Passing a short case name into ExpectOuter and building one text from it and both rectangles solves both problems. I also prefer a small RectText function to a PrintTo overload for QRect: the checks compare a size and an offset, not whole rectangles, so a printer for QRect would never be used by them.

The stored values have a different problem. The checks after close() read each setting with a fallback of -1, so if the height is never written, the failure shows -1 as though that number had been stored. StoredPlacement asks the store's Contains first and writes "missing" for a name without a value. The four comparisons keep their fallback and their expected values; only the text attached to them is new. I build that text once, right after the close, because all four comparisons look at the same state.

The same text helps when RestorePlacement gives the wrong answer. ASSERT_TRUE on its own reports only that the call returned false. Since MainFrame.h says the function returns false when no complete placement is stored, the first question is what the store held. For the off-desktop case on that 800-pixel desktop, a refusal now reads "refused: Left 850, Top 10, Width 500, Height 300", which shows at once that the placement was complete.

The last check is the opposite: a zero width must be refused. If it were accepted, the present output would say only that true came back where false was expected. The new text gives the stored values, with Width 0 among them, and the rectangle the window has at that moment. The operands after the check are evaluated only when it fails, and by then RestorePlacement has already run, so the rectangle is the one left by the faulty call.

In the docking test there is a real gap as well as a question of wording. The comment before the first visibility check says that, without it, the later checks for hidden lists would pass on lists that had never been shown. Only the material list is checked there, yet the element-type list is also expected to be hidden at the left. If the element-type list were hidden at the start and appeared only once the bar came back to the top, every visibility check in the test would pass today.

Checking both lists and the layout in one helper, ExpectListsShown, closes that gap and keeps the three moments consistent. EditBar.h describes both lists as being on the bar while it lies horizontally, with layout 0 for that state and 1 for vertical, so the helper can derive the expected layout from whether the lists should be shown. Because the material list is already required to be visible at the start, expecting the element-type list beside it follows from that description, provided the bar has room for both, which it probably does, since both must be visible again once it returns to the top.

Moving those checks into a helper would normally repeat the weakness of ExpectOuter, because failures would point at the helper's own lines. That is why it takes a text for the moment: "at the start", "at the left" or "back at the top". In the scenario above, the new output names the element-type list with the bar at the start. The checks stay non-fatal, as they are now, so a failure at the start does not hide what happens at the side.

None of this loosens a comparison. The outer size must still match exactly, the corner may still be off by at most 4 in total, and the placements fed to the store are the same. The texts themselves need no test of their own, but it is worth breaking an expected value by hand once to read the resulting messages. The only new dependency is the standard string header, which I include directly because the helpers build std::string values.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "platform/testing/GuiTest.h"
 #include "preprocessor/ui/EditBar.h"
@@ -27,6 +28,15 @@
     EXPECT_EQ(app->MainFrame()->View()->Prototype()->TypeCode(), 10003);
 }
 
+// Both lists shown with the horizontal layout, or both hidden with the vertical one. A failure is
+// reported at a line of this function, so its message says where the bar was.
+void ExpectListsShown(const CEditBar& bar, bool shown, const std::string& where) {
+    EXPECT_EQ(bar.Layout(), shown ? 0 : 1) << "layout with the bar " << where;
+    EXPECT_EQ(bar.MaterialList()->isVisible(), shown) << "material list with the bar " << where;
+    EXPECT_EQ(bar.ElementTypeList()->isVisible(), shown)
+        << "element-type list with the bar " << where;
+}
+
 TEST_F(Frame, EditBarDockedAtTheSideHidesItsLists) {
     ASSERT_TRUE(Start());
     CMainFrame& frame = *app->MainFrame();
@@ -39,28 +49,45 @@
     guitest::SavePng(guitest::Render(frame), "prequorl-frame");
     // Without this, the checks for hidden lists further down would also pass on lists that had
     // never been shown.
-    EXPECT_TRUE(bar->MaterialList()->isVisible());
+    ExpectListsShown(*bar, true, "at the start");
     // For a bar the window already holds, addToolBar moves it to the new area and adds no second
     // one.
     frame.addToolBar(Qt::LeftToolBarArea, bar);
     guitest::Settle();
     guitest::SavePng(guitest::Render(frame), "prequorl-frame-edit-bar-left");
-    EXPECT_EQ(bar->Layout(), 1);
-    EXPECT_FALSE(bar->MaterialList()->isVisible());
-    EXPECT_FALSE(bar->ElementTypeList()->isVisible());
+    ExpectListsShown(*bar, false, "at the left");
     frame.addToolBar(Qt::TopToolBarArea, bar);
     guitest::Settle();
-    EXPECT_EQ(bar->Layout(), 0);
-    EXPECT_TRUE(bar->MaterialList()->isVisible());
-    EXPECT_TRUE(bar->ElementTypeList()->isVisible());
+    ExpectListsShown(*bar, true, "back at the top");
     EXPECT_EQ(bar->MaterialList()->currentText().toStdString(), "Material1");
     EXPECT_EQ(bar->ElementTypeList()->currentIndex(), 2);
 }
 
-// The corner's x and y offsets count together: 2 and 2 pass, 3 and 2 do not.
-void ExpectOuter(const QRect& shown, const QRect& asked) {
-    EXPECT_EQ(shown.size(), asked.size());
-    EXPECT_LE((shown.topLeft() - asked.topLeft()).manhattanLength(), 4);
+// A rectangle in numbers for the failure messages: Google Test has no readable form of Qt's types.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// The placement the settings hold, for the failure messages. A value that is not stored is called
+// missing, where a fallback number could be taken for a stored one.
+std::string StoredPlacement(const platform::SettingsStore& settings) {
+    std::string text;
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        const std::string path = std::string("Window\\") + name;
+        text += std::string(text.empty() ? "" : ", ") + name + " " +
+                (settings.Contains(path) ? std::to_string(settings.GetInt(path, 0)) : "missing");
+    }
+    return text;
+}
+
+// The corner's x and y offsets count together: 2 and 2 pass, 3 and 2 do not. placement names the
+// case in the message of a failure.
+void ExpectOuter(const QRect& shown, const QRect& asked, const std::string& placement) {
+    const std::string rects =
+        placement + ": shown " + RectText(shown) + ", asked " + RectText(asked);
+    EXPECT_EQ(shown.size(), asked.size()) << rects;
+    EXPECT_LE((shown.topLeft() - asked.topLeft()).manhattanLength(), 4) << rects;
 }
 
 TEST_F(Frame, PlacementIsWrittenAtCloseAndReadBackCutToTheDesktop) {
@@ -72,10 +99,11 @@
     const QRect outer = app->MainFrame()->frameGeometry();
     // The same frame object is used again below, so closing must not delete it.
     app->MainFrame()->close();
-    EXPECT_EQ(store.GetInt("Window\\Left", -1), outer.left());
-    EXPECT_EQ(store.GetInt("Window\\Top", -1), outer.top());
-    EXPECT_EQ(store.GetInt("Window\\Width", -1), outer.width());
-    EXPECT_EQ(store.GetInt("Window\\Height", -1), outer.height());
+    const std::string stored = "stored at close: " + StoredPlacement(store);
+    EXPECT_EQ(store.GetInt("Window\\Left", -1), outer.left()) << stored;
+    EXPECT_EQ(store.GetInt("Window\\Top", -1), outer.top()) << stored;
+    EXPECT_EQ(store.GetInt("Window\\Width", -1), outer.width()) << stored;
+    EXPECT_EQ(store.GetInt("Window\\Height", -1), outer.height()) << stored;
 
     // 500 wide from 400 short of the right edge runs 100 past it: the width is cut to 400 and the
     // left edge stays.
@@ -83,21 +111,25 @@
     store.SetInt("Window\\Top", 10);
     store.SetInt("Window\\Width", 500);
     store.SetInt("Window\\Height", 300);
-    ASSERT_TRUE(app->MainFrame()->RestorePlacement());
+    ASSERT_TRUE(app->MainFrame()->RestorePlacement()) << "refused: " << StoredPlacement(store);
     // The offscreen platform moves a shown window by its client area: the corner may lie a frame's
     // width off; the size is exact.
-    ExpectOuter(app->MainFrame()->frameGeometry(), QRect(desktop.width() - 400, 10, 400, 300));
+    ExpectOuter(app->MainFrame()->frameGeometry(), QRect(desktop.width() - 400, 10, 400, 300),
+                "running past the right edge");
 
     // Starting 50 past the right edge, no part of the rectangle is on the desktop, and the whole
     // desktop is expected instead.
     store.SetInt("Window\\Left", desktop.width() + 50);
-    ASSERT_TRUE(app->MainFrame()->RestorePlacement());
-    ExpectOuter(app->MainFrame()->frameGeometry(), QRect(0, 0, desktop.width(), desktop.height()));
+    ASSERT_TRUE(app->MainFrame()->RestorePlacement()) << "refused: " << StoredPlacement(store);
+    ExpectOuter(app->MainFrame()->frameGeometry(), QRect(0, 0, desktop.width(), desktop.height()),
+                "wholly off the desktop");
 
     // Left still lies off the desktop here, yet a zero width is refused and does not fall back to
     // the whole desktop.
     store.SetInt("Window\\Width", 0);
-    EXPECT_FALSE(app->MainFrame()->RestorePlacement());
+    EXPECT_FALSE(app->MainFrame()->RestorePlacement())
+        << "accepted: " << StoredPlacement(store) << "; the window is now "
+        << RectText(app->MainFrame()->frameGeometry());
 }
 
 }  // namespace
